Holding a key a little too long acts more than once in the main window. An Enter that closes the dropped size list goes on to start a split, an Esc that closes the list goes on to close the window, and a held F1 opens help again and again. Each press of Enter, Esc or F1 should count once, however long the key stays down.

The message loop treats every WM_KEYDOWN as a fresh press. Windows, however, keeps sending WM_KEYDOWN while a key is held, and the present conditions do not look at the bit that marks such a repeat. `isSplitKey` and `handleShortcut` both receive `listWasOpen` so that the key that closes the size list does nothing else, but that flag describes only the moment before one message. By the first repeat the list is already closed, so the protection stated in the comments is gone.

Take Enter in the size box with its list dropped. The press arrives with an `lParam` of 0x001C0001 and `listWasOpen` true, so the split branch is not taken and the key closes the list. If the key stays down, the next message has an `lParam` of 0x401C0001 and `listWasOpen` false. Today `isSplitKey` accepts it and the loop posts ID_SPLIT, so a split starts that the user did not ask for. With the repeat bit tested, the second message is recognised as part of the same press and nothing is posted. Esc follows the same pattern: 0x00010001 closes the list, and 0x40010001 now closes the window, whereas it should be ignored. F1 needs no list at all, because each repeat simply reaches `openHelp`, which starts a viewer without waiting for it.

The system already reports what I need. KF_REPEAT in the high word of `lParam` says that the key was down before this message, so a small predicate, `isKeyRepeat`, is enough. The alternative would be to remember in the loop that a key closed the list and to clear that on WM_KEYUP. That needs extra state, and the release can go to another window, for instance when a message box has the focus. The system's flag does not depend on which window received the earlier messages, so it also covers an Enter or Esc that dismisses a message box and is still down when the main window gets the focus back.

The repeat test must not go into `isSplitKey` itself. If that function returned false for a repeated Enter, the loop would pass the message on to `IsDialogMessageA`, and the dialog manager could press the split button as the default button, which is exactly what the comment in the loop warns about. So `isSplitKey` keeps recognising a repeated Enter, and the loop consumes it without posting the command. In `handleShortcut` an early return is sufficient, because the message has already been through normal processing by then. Repeats of other keys, such as arrows or Backspace in the fields, still reach the dialog manager and the controls.

A check should send key messages with and without the repeat bit. A first Enter in the source field posts ID_SPLIT once, and its repeats post nothing. Enter or Esc held from an open list only closes the list, and a new press after a release works as usual. A held F1 opens help once. The comment above `isSplitKey` also has to change, since a key it accepts no longer always starts a split.

@@ -141,9 +141,17 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Enter that starts a split: in the source or archive field, on the split button, or in the
+// True when a WM_KEYDOWN only repeats a key that is still held down from before. The press may
+// have been meant for something else that is gone by now (the dropped size list, a message
+// box), so a repeat neither splits nor acts as a shortcut.
+bool isKeyRepeat(const MSG& msg) {
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// Enter where it means a split: in the source or archive field, on the split button, or in the
 // size box while its list is closed. `listWasOpen` is the size list's state before the key was
-// dispatched: the key that closes the dropped list must not also split.
+// dispatched: the key that closes the dropped list must not also split. The repeats of a held
+// Enter are recognised as well; the loop drops them.
 bool isSplitKey(const MSG& msg, bool listWasOpen) {
     if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN || !gState.formReady) {
         return false;
@@ -153,9 +161,10 @@
     return inField || (gState.sizeBoxFocused && !listWasOpen);
 }
 
-// F1 help, Esc close. `listWasOpen` as above: the Esc that closes the list keeps the window.
+// F1 help, Esc close, once for each press. `listWasOpen` as above: the Esc that closes the list
+// keeps the window, however long it is held.
 void handleShortcut(const MSG& msg, bool listWasOpen) {
-    if (msg.message != WM_KEYDOWN) {
+    if (msg.message != WM_KEYDOWN || isKeyRepeat(msg)) {
         return;
     }
     if (msg.wParam == VK_F1) {
@@ -195,8 +204,11 @@
         if (isSplitKey(msg, listWasOpen)) {
             // The split's Enter is the loop's alone. Given to the dialog manager as well, it
             // would also press the split button once Tab has made it the default button, and
-            // the split would run twice.
-            PostMessageA(gMainWindow, WM_COMMAND, ID_SPLIT, 0);
+            // the split would run twice. The repeats of a held Enter stay here for the same
+            // reason, but only the press itself splits.
+            if (!isKeyRepeat(msg)) {
+                PostMessageA(gMainWindow, WM_COMMAND, ID_SPLIT, 0);
+            }
             continue;
         }
         if (!IsDialogMessageA(gMainWindow, &msg)) {
